The stream bench gives one average rate per run, for the driver's stream and for the bare loop. A stream that stalls for a few hundred milliseconds therefore reads the same as one that is evenly slower. A bare loop that stops early because a write or read fails is printed as if it had run its full time.

For both loops, paced and unpaced, the output should also show the typical, 99th-percentile and longest time between arrivals, and how many gaps exceed three times the median. It should say when a loop ended before the time asked. The existing figures must stay as they are.

Both measuring loops reduce a run to a count divided by the elapsed time. Stream counts wakes on the sample event, BareLoop counts complete 96-byte replies, and each sets Rate from that count alone. The mean says how much arrived, but not how evenly it arrived. A host that follows a moving probe notices the uneven arrivals.

A worked case shows the loss. At 115200 baud the bound of baud / 10 / 98 is about 117.6 samples per second, or one sample every 8507 microseconds. Take a five-second run that keeps this pace except for a single stall of 400 ms. It collects about 540 samples, so the output reads roughly 108 samples/s and 92% of the bound. A stream that is evenly slower, with a sample every 9250 microseconds or so, prints the same figures.

With gaps recorded, the two runs separate. The stalled one shows a median near 8507 microseconds, a longest gap near 400000 and one gap over three times the median. The even one shows a median near 9250, a longest gap close to it and no stalls. The causes to look for differ as well, since the first points to scheduling or a lost reply and the second to a constant cost in each exchange.

Stream also hides silence in a second way. When WaitForSingleObject times out after 1000 ms, the loop simply continues, so a driver that stops delivering halfway only lowers the average. If I recorded nothing but the time between pairs of wakes, a final silence would still be missing, because no later wake closes it. The longest gap therefore has to include the time from the last wake to the end of the run.

BareLoop has the opposite fault. A failed write or a short read breaks out of the loop, and the rate is then taken over the shortened time. Suppose 200 replies arrive in one second and then the line goes quiet. ReadFile gives up after its 1000 ms timeout, the loop ends at about two seconds, and the rate comes out as 100 exchanges/s. Nothing tells the reader that a five-second run lasted two.

The run should keep its actual duration so that the printing code can compare it with the time asked. In that example the rate stays at 100, the longest gap is about 1000000 microseconds, and the text adds that the loop ended after 2.0 of 5.0 s. A port that cannot be opened leaves the duration at zero, so it is reported in the same way. A loop that reaches its deadline always has a duration at least as long as the one asked, so the remark does not appear for a normal run.

The two loops already duplicate the start time, the CPU readings, the counter and the four lines that fill in the result. Adding gap tracking to each copy would double the chance of the two being measured differently, and the comparison between them is the purpose of the bench. I prefer a small Meter class nested in Bench that takes the readings at the start, is told about each wake, and fills in the Run at the end. Stream and BareLoop then keep only what is specific to them.

The order of the readings must not move, or the old figures would shift. The meter takes the wall clock first, then the process CPU time, then the prefix's CPU. At the end it again takes the wall clock before the CPU readings. As today, the time spent on the first prefix reading counts toward the elapsed time. The silence before the first wake is counted from after that reading, because reading the process files is the bench's own delay and not the stream's.

The first wake needs care. The time from the start of measuring to that wake is only part of a gap, since the start falls at an arbitrary point between two samples. I leave it out of the median and the percentiles, but let it raise the longest figure, because a long silence there is real. The final silence is treated in the same way. A run with no wakes at all then reports nearly its whole length as the longest gap, with zero for the median.

In Stream the position of the call matters too. After ResetEvent the driver may overwrite the block with the next sample at any moment, and the latency is computed from the coordinates in that block. Recording a gap appends to a vector, which may occasionally reallocate. So the wake is recorded after the block has been read, with the time that was taken right after the wait returned. In BareLoop the reply is a local buffer, so the order makes no difference there.

The cost of recording is one double per arrival and a comparison. The unpaced run already stores a latency for each dated sample, so this is the same kind of work, done in the same place for both loops. The paced runs store nothing today and gain that small cost. At a little over a hundred samples a second it should not be measurable.

For the stall count I use three times the median instead of a fixed number of milliseconds. At 9600 baud the line needs about 102 ms per sample, while at 115200 it needs 8.5 ms, and without pacing the period depends on the machine. A fixed threshold would either mark each slow-line sample as a stall or miss real stalls on the fast line. The factor is printed next to the count, so the number can be read without the source.

The new figures go on lines of their own, and the existing lines keep their text and values, in case something on the rig picks figures out of the output. The file's opening comment lists what is measured, so it has to mention the gaps as well. Run gains three members, and both places that create one should initialise it with empty braces, which zeroes them and does not depend on how many members there are.

The check worth making is on the rig. A steady paced run should show a median close to the line's period and no remark about an early end. A controller that falls silent during the bare loop should give a longest gap of at least a second, together with the remark. If it falls silent during the driver's stream, the longest gap should reach to the end of the run, with no remark, because that loop keeps waiting until its time is up. Whether stalls show up on a loaded machine still has to be seen there.

@@ -3,7 +3,8 @@
 // a bare write-and-read loop on the same port in the same run. Samples per
 // second with line-rate pacing (against the bound baud / 10 / 98) and
 // without, the CPU of the whole Wine prefix meanwhile (host process, wine
-// server, other Wine processes), the latency from a reply leaving armsim to
+// server, other Wine processes), the gaps between one arrival and the next
+// (an average rate hides a stall), the latency from a reply leaving armsim to
 // the host waking, the time of an open whose first probe matches and the
 // time a silent port's probes take.
 #include <windows.h>
@@ -72,6 +73,55 @@
         double Rate, CpuPerSecond;
         std::vector<double> LatencyUs;
         PrefixCpu Prefix;  // per second of streaming
+        double Seconds;    // how long the loop ran; short when it broke off
+        std::vector<double> GapUs;  // between one wake and the next
+        double LongestUs;  // longest time without a wake, both ends of the run included
+    };
+
+    // What both loops measure, in the same way for each: made when the
+    // measuring starts, told of every wake, asked for the figures at the end.
+    class Meter {
+    public:
+        explicit Meter(const PrefixProcesses &processes)
+            : processes_(processes), start_(Now()), cpu_(ProcessCpuSeconds()), prefix_(processes.Read()),
+              woke_(Now())
+        {
+        }
+
+        double Elapsed() const { return Now() - start_; }
+
+        // The time up to the first wake is only part of a gap: it counts for
+        // the longest silence alone.
+        void Wake(double now)
+        {
+            const double gap = (now - woke_) * 1e6;
+            if (wakes_ > 0)
+                gapUs_.push_back(gap);
+            if (gap > longestUs_)
+                longestUs_ = gap;
+            woke_ = now;
+            ++wakes_;
+        }
+
+        void Finish(Run *run)
+        {
+            const double end = Now(), elapsed = end - start_, silence = (end - woke_) * 1e6;
+            run->Rate = wakes_ / elapsed;
+            run->CpuPerSecond = (ProcessCpuSeconds() - cpu_) / elapsed;
+            run->Prefix = Scaled(processes_.Read() - prefix_, 1 / elapsed);
+            run->Seconds = elapsed;
+            run->GapUs.swap(gapUs_);
+            run->LongestUs = silence > longestUs_ ? silence : longestUs_;
+        }
+
+    private:
+        const PrefixProcesses &processes_;
+        double start_, cpu_;
+        PrefixCpu prefix_;
+        double woke_;  // the last wake, at first the start
+        long wakes_ = 0;
+        std::vector<double> gapUs_;
+        double longestUs_ = 0;
     };
 
     // The making time of a sample on our clock, from its position.
@@ -98,25 +148,21 @@
         for (int i = 0; i < 500 && block.Sample.SampleEvent == 0; ++i)
             Sleep(10);
         HANDLE ready = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(block.Sample.SampleEvent));
-        Run run{0, 0, {}, {}};
+        Run run{};
         if (!ready)
             return run;
-        long samples = 0;
-        double start = Now(), cpu = ProcessCpuSeconds();
-        PrefixCpu prefix = prefix_.Read();
-        while (Now() - start < seconds) {
+        Meter meter(prefix_);
+        while (meter.Elapsed() < seconds) {
             if (WaitForSingleObject(ready, 1000) != WAIT_OBJECT_0)
                 continue;
             double woke = Now();
             ResetEvent(ready);
-            ++samples;
             if (dated && (block.Sample.Flags & CMM_SAMPLE_STALE) == 0)
                 run.LatencyUs.push_back(woke * 1e6 - Dated(block.Sample.X, block.Sample.Y));
-        }
-        double elapsed = Now() - start;
-        run.Rate = samples / elapsed;
-        run.CpuPerSecond = (ProcessCpuSeconds() - cpu) / elapsed;
-        run.Prefix = Scaled(prefix_.Read() - prefix, 1 / elapsed);
+            // Last: the next sample may overwrite the block at any moment.
+            meter.Wake(woke);
+        }
+        meter.Finish(&run);
         CmmRequest stop = {};
         stop.Opcode = CMM_STOP_DELIVERY;
         driver_.Call(&stop);
@@ -157,7 +203,7 @@
     // with plain synchronous calls, at the given line rate.
     Run BareLoop(double seconds, unsigned baud, bool dated)
     {
-        Run run{0, 0, {}, {}};
+        Run run{};
         HANDLE port = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (port == INVALID_HANDLE_VALUE)
             return run;
@@ -173,11 +219,9 @@
         COMMTIMEOUTS timeouts = {0, 0, 1000, 0, 1000};
         SetCommTimeouts(port, &timeouts);
         PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
-        long exchanges = 0;
-        double start = Now(), cpu = ProcessCpuSeconds();
-        PrefixCpu prefix = prefix_.Read();
         char reply[97] = {};
-        while (Now() - start < seconds) {
+        Meter meter(prefix_);
+        while (meter.Elapsed() < seconds) {
             DWORD n = 0;
             if (!WriteFile(port, "_F", 2, &n, nullptr) || n != 2)
                 break;
@@ -190,16 +234,13 @@
             if (got < 96)
                 break;
             double woke = Now();
-            ++exchanges;
+            meter.Wake(woke);
             unsigned status;
             double x, y;
             if (dated && std::sscanf(reply, "%u %lf %lf", &status, &x, &y) == 3)
                 run.LatencyUs.push_back(woke * 1e6 - Dated(x, y));
         }
-        double elapsed = Now() - start;
-        run.Rate = exchanges / elapsed;
-        run.CpuPerSecond = (ProcessCpuSeconds() - cpu) / elapsed;
-        run.Prefix = Scaled(prefix_.Read() - prefix, 1 / elapsed);
+        meter.Finish(&run);
         CloseHandle(port);
         return run;
     }
@@ -251,6 +292,26 @@
     return text;
 }
 
+// The times between arrivals, the stalls among them (relative to the median,
+// as the period differs with the line rate) and, for a loop that ended before
+// the time asked, when it did.
+std::string GapText(const Bench::Run &run, double asked)
+{
+    constexpr double kStallFactor = 3.0;
+    const double median = Percentile(run.GapUs, 0.5), limit = kStallFactor * median;
+    const long stalls = static_cast<long>(
+        std::count_if(run.GapUs.begin(), run.GapUs.end(), [limit](double gap) { return gap > limit; }));
+    char text[160];
+    std::snprintf(text, sizeof text, "p50 %8.0f us   p99 %8.0f us   longest %8.0f us   %ld over %.0fx p50",
+                  median, Percentile(run.GapUs, 0.99), run.LongestUs, stalls, kStallFactor);
+    std::string line = text;
+    if (run.Seconds < asked) {
+        std::snprintf(text, sizeof text, "   (ended after %.1f of %.1f s)", run.Seconds, asked);
+        line += text;
+    }
+    return line;
+}
+
 double Ratio(double a, double b)
 {
     return b > 0 ? a / b : 0.0;
@@ -285,6 +346,8 @@
                     bound, 100 * run.Rate / bound);
         std::printf("  %6u baud, bare loop: %8.1f exchanges/s, %5.1f%% of the bound\n", baud, bare.Rate,
                     100 * bare.Rate / bound);
+        std::printf("  %6u baud, gaps driver:    %s\n", baud, GapText(run, seconds).c_str());
+        std::printf("  %6u baud, gaps bare loop: %s\n", baud, GapText(bare, seconds).c_str());
         std::printf("  %6u baud, CPU driver:    %s\n", baud, CpuText(run.Prefix).c_str());
         std::printf("  %6u baud, CPU bare loop: %s\n", baud, CpuText(bare.Prefix).c_str());
         std::printf("  %6u baud, CPU driver / bare: %6.2f\n", baud, Ratio(run.Prefix.Total(), bare.Prefix.Total()));
@@ -320,6 +383,8 @@
     std::printf("  driver stream:   %8.1f samples/s\n", run.Rate);
     std::printf("  bare Win32 loop: %8.1f exchanges/s (write _F, read 96 bytes)\n", bare.Rate);
     std::printf("  driver / bare:   %8.2f\n", Ratio(run.Rate, bare.Rate));
+    std::printf("  gaps driver:     %s\n", GapText(run, seconds).c_str());
+    std::printf("  gaps bare loop:  %s\n", GapText(bare, seconds).c_str());
     std::printf("  host CPU time:   %8.3f s per second of streaming\n", run.CpuPerSecond);
     std::printf("  CPU driver:      %s\n", CpuText(run.Prefix).c_str());
     std::printf("  CPU bare loop:   %s\n", CpuText(bare.Prefix).c_str());
